The hive fuzz target looks up only fixed names: one value name, one subkey name and one path. A mutated hive seldom holds them, so the matching side of the searches gets little exercise. The target also never checks what the write-back leaves in the file, so a write that lands in the wrong place passes unseen.

Lookups should also use names read from the hive under test, for values, for subkeys and for a path of several keys. A run that leaves the file different from its input should count as a failure. Keep the existing lookups, and keep runs bounded.

The target walks a hive and asks for a few keys and values by name, but every name it asks for is a literal: `BootExecute` among the values, `Select` among the subkeys, and `ControlSet001\Control\Session Manager` from the root. A fuzzer input holds those strings only if a seed supplied them and mutation spared them. In most other inputs each search runs through its list and misses, so returning a match, or descending from one matched key into the next, is rarely exercised.

The second gap is in the values. The loop reads the data, passes the same bytes to `writeData` and ignores the result. Nothing afterwards looks at the file. If `writeData` chose a wrong offset that still lay inside the file, no memory error would follow and the input would count as handled.

The names for better lookups are already at hand, because the walk calls `getName` on each key and value and frees the text at once. I keep the last one from each list and search for it after the loop. The last one is the best single choice: unless an earlier entry has the same name, the search has to pass over the entries before it and then match. Looking up every name would cover more, but each search is linear in a list whose length the input controls, and up to 64 searches per list would make slow inputs much slower. One extra search per list keeps the cost close to that of the fixed search already there.

`openKey` needs a path rather than a single name. I build the path during the walk, appending a backslash and the subkey's name before the recursion and cutting the text back to the parent's length after it. The first key met at each new greatest depth has its path saved, and `readHive` opens the saved path once at the end. Opening the path of every walked key would repeat the descent up to 400 times, which is too much for a list-heavy hive. The path begins with a backslash, which is harmless because `openKey` skips empty components.

Take a hive whose root has one subkey `Setup`, holding one value `Flags`. Today the target searches the root for `Select` and `Setup` for `BootExecute`, then opens the `ControlSet001` path, and all three miss. With the new lines it also searches the root for `Setup` and searches `Setup` for `Flags`, and finally calls `openKey` with `\Setup`. Each of these searches has a real entry to match.

For the write-back, the simplest sound check is on the whole file. The target only ever writes back bytes it has just read from the same value, so the file must equal the input afterwards, even when a damaged hive makes data cells overlap one another or a value record. Suppose a value's data is 01 02 03 04 and a faulty write puts it four bytes too far, over different bytes. Today the function returns 0. With the comparison, the content differs from the input and the target aborts, which the fuzzer records as a crash.

I considered writing altered data and reading it back. On a damaged hive the data may overlap the record that describes it, so altered bytes can legitimately change what a later read returns, and the check would fail on correct code. I also make no assertion that a lookup succeeds. A stored name with an embedded NUL is cut short as a C string, an unnamed value is reported as `Default`, and a key name may contain a backslash, so a miss can be correct in all of these cases.

Fatal stops affect where the state lives. `runUntilStop` leaves behind objects made inside the guarded call, so the path texts go into a `HiveRun` made in `LLVMFuzzerTestOneInput` and passed as the context. It also takes over the shared key count. The comparison comes after `closeFile` and outside the guarded call, so it runs after a stop as well. That is still valid, since an interrupted write can only have stored bytes that were already there.

Unreadable names need care because `getName` may return null. In that case the path gets no component for that key, and if the entry was the last in its list, no extra search is made for that list. The saved path may then lead to another key or to none, which is acceptable because nothing depends on the result. The root's name is now read in `readHive`, since the root contributes nothing to the path.

A useful seed is a small valid hive with two levels of subkeys and both inline and separate value data. It should pass through every new lookup and return normally. To confirm that the comparison works, it is enough to shift the write offset in `writeData` locally and see the same seed abort. A hive with a broken header should also return normally, because `readHive` leaves before the walk and the file stays as it was given.

@@ -1,6 +1,8 @@
 // A registry hive: the header checks, the walk of its keys (names, subkey
-// lists of every kind, value lists) and each value's data read and written
-// back in place, as the editor does. The hive is a memory file.
+// lists of every kind, value lists), lookups by fixed names and by names the
+// hive itself holds, and each value's data read and written back in place, as
+// the editor does. The hive is a memory file; a run that leaves it different
+// from the input aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,36 @@
 const unsigned kMaxKeys = 400;
 const uint32_t kMaxListed = 64;
 
-// Walks one key: its name, up to 64 values (each value's data written back unchanged), then up to
-// 64 subkeys recursively. The count behind keys is shared by the whole walk, so once 400 subkeys
-// have been opened, no further subkey is opened anywhere.
-void walkKey(HiveKey* key, int depth, unsigned* keys)
+// The state of one run. It is made outside the guarded call, so a fatal stop does not leave its
+// texts behind.
+struct HiveRun
 {
-    free(key->getName());
+    IO_File* file;        // not owned
+    unsigned keys;        // subkeys opened by the walk so far
+    std::string path;     // the key being walked: a backslash before each name, "" for the root
+    std::string deepest;  // path of the first key met at deepestDepth
+    int deepestDepth;
+};
+
+// Walks one key: up to 64 values (each value's data written back unchanged), then up to 64
+// subkeys recursively. run->keys is shared by the whole walk, so once 400 subkeys have been
+// opened, no further subkey is walked anywhere. The last name of each list is also looked up:
+// that search has to pass over the entries before it, unless one has the same name.
+void walkKey(HiveKey* key, int depth, HiveRun* run)
+{
+    if (depth > run->deepestDepth) {
+        run->deepestDepth = depth;
+        run->deepest = run->path;
+    }
     if (key->loadValueList()) {
+        char* lastValue = nullptr;
         uint32_t count = key->getValueCount();
         for (uint32_t i = 0; i < count && i < kMaxListed; ++i) {
             RegistryValue* value = key->getValue(i);
             if (value == nullptr)
                 continue;
-            free(value->getName());
+            free(lastValue);
+            lastValue = value->getName();
             unsigned char* bytes = value->readData();
             if (bytes != nullptr)
                 value->writeData(bytes);
@@ -38,38 +57,53 @@
             delete value;
         }
         delete key->findValue("BootExecute");
+        if (lastValue != nullptr)
+            delete key->findValue(lastValue);
+        free(lastValue);
     }
     // The depth test comes before loading the list, so a key at depth 12 still has its values
     // read, but its subkeys are never opened.
     if (depth >= kMaxDepth || !key->loadSubkeyList())
         return;
     uint32_t count = key->getSubkeyCount();
-    for (uint32_t i = 0; i < count && i < kMaxListed && *keys < kMaxKeys; ++i) {
+    const size_t parentLength = run->path.size();
+    char* lastSubkey = nullptr;
+    for (uint32_t i = 0; i < count && i < kMaxListed && run->keys < kMaxKeys; ++i) {
         HiveKey* subkey = key->getSubkey(i);
         if (subkey == nullptr)
             continue;
         // Counted before the recursion, so a subkey's own subtree draws on the same total.
-        ++*keys;
-        walkKey(subkey, depth + 1, keys);
+        ++run->keys;
+        free(lastSubkey);
+        lastSubkey = subkey->getName();
+        if (lastSubkey != nullptr)
+            run->path.append(1, '\\').append(lastSubkey);
+        walkKey(subkey, depth + 1, run);
+        run->path.resize(parentLength);
         delete subkey;
     }
     delete key->findSubkey("Select");
+    if (lastSubkey != nullptr)
+        delete key->findSubkey(lastSubkey);
+    free(lastSubkey);
 }
 
 void readHive(void* context)
 {
-    IO_File* file = static_cast<IO_File*>(context);
+    HiveRun* run = static_cast<HiveRun*>(context);
     bool error = true;
-    HiveFile hive(file, &error);
+    HiveFile hive(run->file, &error);
     if (error)
         return;
-    unsigned keys = 0;
     // The key opened by an empty path is walked from depth 0.
     HiveKey* root = hive.openKey("");
-    if (root != nullptr)
-        walkKey(root, 0, &keys);
+    if (root != nullptr) {
+        free(root->getName());
+        walkKey(root, 0, run);
+    }
     delete root;
     delete hive.openKey("ControlSet001\\Control\\Session Manager");
+    delete hive.openKey(run->deepest.c_str());
 }
 
 }  // namespace
@@ -79,12 +113,17 @@
     if (size > 4 * 1024 * 1024)
         return 0;
     MemoryDriver* driver = new MemoryDriver(3);
-    driver->addFile("SYSTEM", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    driver->addFile("SYSTEM", input);
     IO_File* file = driver->openFile("SYSTEM", 1, nullptr, nullptr);
     if (file != nullptr) {
         // A fatal stop ends readHive early, and the file is still closed here afterwards.
-        runUntilStop(readHive, file);
+        HiveRun run = {file, 0, "", "", 0};
+        runUntilStop(readHive, &run);
         driver->closeFile(&file);
+        // Values were only written back as they were read, so any other byte is a misplaced write.
+        if (driver->content("SYSTEM") != input)
+            abort();
     }
     driver->release();
     return 0;
